The tests for the dark-current table leave much of the table unchecked. The block median cases place their block at a single interior point and compare two table entries. As a result, a block that wrongly took in pixel column 1 or row 1, or the last column or row of the frame, would still pass. No case shows that a zero counts as a valid value, or that a negative mark other than -1 counts as missing. The two chequer tests compare few entries directly. Please make these tests catch such wrong tables, because later steps depend on each entry. The program itself stays unchanged.

The gap is in the tests and not in `dark_current_from_frame`, as far as I can tell. The median test fills a uniform frame of 20s, writes 16 values into the block at x = 6 .. 9 and y = 10 .. 13, and then compares `t[2 * 5 + 1]` and `t[0]` plus the number of points. That proves the median rule for one interior block. It says very little about which pixels the other blocks use, and 23 of the 25 entries are never looked at.

The blocks start at pixel 2, so pixel column 1 and pixel row 1 belong to no block. In an 18 x 18 frame the last block ends at pixel 17, so column 18 and row 18 are also outside. These are the places where an off-by-one error is most likely, especially as the correction grid assigns pixels 1 to 5 to its column 0. A median that borrowed that mapping would be wrong only at the edge blocks, and the present case never puts interesting values there.

Take the case with the values 1 .. 16 and a faulty version whose first block covers x = 1 .. 5 and y = 1 .. 5. Under the present lines that block holds 25 pixels of 20, so `t[0]` is 20 and the test passes. With the case placed at point (0, 0), the faulty block holds 1 .. 16 and nine pixels of 20. Its lower median is the 13th value, which is 13, while the correct answer is 8. The module gap is even clearer: the correct level is 0 with 15 points counted, while the faulty block returns 20 and counts 16.

I therefore run each case at points (0, 0), (1, 2) and (3, 3). The first point touches column 1 and row 1, the last touches column 18 and row 18, and the middle one keeps the position used today. Looping over all 16 block points would also work, but the other points lie either inside the frame or beside one of the same edges, so I expect them to add little beyond longer failure output.

The comparison has to cover the whole table. At point (3, 3) the level also appears in the last column, the last row and the corner, because those entries repeat their neighbours. Writing out these indices for each position would be hard to read, so I add a small helper, `block_table`. It builds the expected table from a function giving the level at each point, and it clamps the column to `width - 2` and the row to `height - 2`. The helper is independent of the code under test, since it knows nothing about pixels or medians. The comparison includes the two entries that are checked today, so no check is lost.

The set of values has two gaps of its own. The case of 16 zeros expects 0, but a block with no valid value also gives 0, so it cannot tell whether zeros count as valid. I add a block with 9, 0, 7, 0, 5 and the rest missing. The middle of the five valid values is 5. If zeros were dropped, 5, 7 and 9 would remain and the result would be 7.

The second gap is the missing mark. The existing cases use only -1, whereas frames in this program mark an untrusted pixel with -3, and the table's rule takes values of at least 0. I add a block with 9 and 7 where the other 14 pixels hold `frames::untrusted_pixel`. The correct level is 7. A version that skipped only -1 would sort fourteen values of -3 to the front and return -3. The comment on `values` says that -1 marks a missing pixel, so it has to say that any negative value does.

The chequer test on the 6 x 8 table compares `t[0]`, `t[1]` and the copied column and row directly. The rest is covered only through the point count, the mean and the deviation. Swapping a 10 and a 30 between two interior entries leaves all three statistics unchanged, so such a table could pass. Comparing against `block_table` with a `chequer_level` function closes this. For example, the entry at column 3, row 2 must be 30, because 3 + 2 is odd.

The test that reads `BLANK.cbf` back has the same weakness: it checks a few entries of 25. The same two helpers give its expected 5 x 5 table, and since `r.file` is already compared with `r.table`, the returned table is covered as well. I keep the existing single-entry checks in both chequer tests, because they document the copying rule and point directly to the entry when something breaks.

The failure text of the median test should name the point as well as the case, since each case now runs three times. The expected number of points stays at 16 or 15 at all three positions, because each position is a measured block and copies do not count. The only other need is `<algorithm>` for `std::min`. All new expectations follow from the documented block bounds, the rule for valid values and the repeated last column and row, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -25,7 +26,21 @@
 using init_testing::read_table;
 using init_testing::write_cbf;
 
-// Each case fills one block of an otherwise uniform frame and reads back that block's table entry.
+// The table expected of a frame whose blocks have the level `level(c, r)` at point (c, r): the last
+// column and the last row repeat the ones before them.
+std::vector<std::int32_t> block_table(int width, int height, const std::function<std::int32_t(int, int)>& level)
+{
+    std::vector<std::int32_t> t;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) t.push_back(level(std::min(c, width - 2), std::min(r, height - 2)));
+    return t;
+}
+
+// Block levels 10 and 30 in a chequer, 10 at point (0, 0).
+std::int32_t chequer_level(int c, int r) { return (c + r) % 2 ? 30 : 10; }
+
+// Each case fills one block of an otherwise uniform frame, at three points in turn, and compares the
+// whole table.
 // With an even number of valid values the lower of the two middle ones is taken: 1 .. 16 gives 8,
 // not 9, and 7 with 9 gives 7. A block with a single valid value is expected to give 0, just like
 // a block with none.
@@ -33,7 +48,7 @@
 {
     struct block_case {
         const char* what;
-        std::vector<std::int32_t> values;  // the 16 pixels of the block, -1 where missing
+        std::vector<std::int32_t> values;  // the 16 pixels of the block, negative where missing
         std::int32_t level;
     };
     std::vector<std::int32_t> desc16(16), desc15(16, -1);
@@ -45,24 +60,39 @@
     two[3] = 9;
     two[12] = 7;
     one[5] = 5;
+    // A zero is a valid value: the middle of 0, 0, 5, 7, 9 is 5, and without the zeros it would be 7.
+    std::vector<std::int32_t> some_zeros{9, 0, 7, 0, 5};
+    some_zeros.resize(16, -1);
+    // -1 is not the only mark of a missing pixel.
+    std::vector<std::int32_t> marked{9, 7};
+    marked.resize(16, frames::untrusted_pixel);
     const block_case cases[] = {
         {"16 values 1 .. 16", desc16, 8}, {"15 values 1 .. 15", desc15, 8}, {"7 and 9", two, 7},
         {"one value", one, 0},            {"a module gap", gap, 0},        {"zeros", zeros, 0},
-    };
-    // 18 x 18 pixels: 5 x 5 points, blocks of points (0 .. 3, 0 .. 3); the case sits in point (1, 2).
+        {"0, 0, 5, 7, 9", some_zeros, 5}, {"7 and 9, others untrusted", marked, 7},
+    };
+    // 18 x 18 pixels: 5 x 5 points, blocks of points (0 .. 3, 0 .. 3). Column 1, row 1, column 18 and
+    // row 18 belong to no block; points (0, 0) and (3, 3) lie beside them and must not take them in.
+    struct block_point {
+        int column, row;
+    };
     const int nx = 18, ny = 18;
-    for (const auto& c : cases) {
-        std::vector<std::int32_t> frame(nx * ny, 20);
-        // Pixel coordinates count from 1 and the blocks start at pixel 2, so point (1, 2) covers x
-        // = 6 .. 9 and y = 10 .. 13. Its table entry is 2 * 5 + 1 = 11.
-        for (int i = 0; i < 16; ++i) frame[pixel_index(6 + i % 4, 10 + i / 4, nx)] = c.values[i];
-        dark_current_statistics stats;
-        const auto t = dark_current_from_frame(frame, nx, ny, stats);
-        EXPECT_EQ(t[2 * 5 + 1], c.level) << c.what;
-        EXPECT_EQ(t[0], 20) << c.what;
-        // A block that has no level above 0 does not count in the statistics.
-        EXPECT_EQ(stats.points, c.level > 0 ? 16 : 15) << c.what;
-    }
+    for (const auto& c : cases)
+        for (const block_point p : {block_point{0, 0}, block_point{1, 2}, block_point{3, 3}}) {
+            std::vector<std::int32_t> frame(nx * ny, 20);
+            // Pixel coordinates count from 1 and the blocks start at pixel 2, so point (1, 2) covers
+            // x = 6 .. 9 and y = 10 .. 13.
+            for (int i = 0; i < 16; ++i)
+                frame[pixel_index(4 * p.column + 2 + i % 4, 4 * p.row + 2 + i / 4, nx)] = c.values[i];
+            dark_current_statistics stats;
+            const auto t = dark_current_from_frame(frame, nx, ny, stats);
+            const auto expected = block_table(5, 5, [&](int column, int row) {
+                return column == p.column && row == p.row ? c.level : 20;
+            });
+            EXPECT_EQ(t, expected) << c.what << " at " << p.column << ", " << p.row;
+            // A block that has no level above 0 does not count in the statistics.
+            EXPECT_EQ(stats.points, c.level > 0 ? 16 : 15) << c.what << " at " << p.column << ", " << p.row;
+        }
 }
 
 // The frame has pixels beyond the last full block: x = 22, 23 and y = 30, 31. They carry the
@@ -85,6 +115,8 @@
     for (int c = 0; c < g.width; ++c) EXPECT_EQ(t[7 * 6 + c], t[6 * 6 + c]) << c;
     EXPECT_EQ(t[0], 10);
     EXPECT_EQ(t[1], 30);
+    // The statistics do not notice two exchanged entries, the whole table does.
+    EXPECT_EQ(t, block_table(g.width, g.height, chequer_level));
     EXPECT_EQ(stats.points, 5 * 7);  // the copies do not count
     // Of the 35 blocks, 18 hold 10 and 17 hold 30, because the chequer starts and ends with 10.
     // The mean is 690 / 35, about 19.71.
@@ -219,6 +251,7 @@
         EXPECT_EQ(r.file, r.table);
         EXPECT_EQ(r.file[0], 10);
         EXPECT_EQ(r.file[1], 30);
+        EXPECT_EQ(r.file, block_table(5, 5, chequer_level)) << dark;
         EXPECT_EQ(r.file[4], r.file[3]);
         // Entry 24 is the corner of the 5 x 5 table and repeats entry 19 above it, which is itself
         // a copy from column 3.
